Config documents are sealed in the same kind of envelope as secret values, plus a format byte, but the envelope tests check them much less closely. The layout check looks at only the first three bytes and the total size of a config, and the name limit is tried only on values. Cover configs properly: the full byte layout, decoding back to the original fields, a head one byte short, bodies around an age chunk boundary, the name limit and a recipient key of the wrong length, and refusals when the context, name or recipient is wrong. The library's behaviour stays as it is.

A config envelope differs from a secret envelope by one byte, the format that follows the kind. That byte moves every later field one position along, so a mistake in handling it would damage configs and leave secrets untouched. The tests should therefore look at the fields after the format byte as closely as they do for a secret, and at present they do not.

The layout check shows this most clearly. The config there is encoded with an empty name and an empty value, and the test compares only the first six hex characters with 010203 and the size with 41. If the encoder swapped the version and the write time for configs alone, both checks would still pass, because the two fields have the same width. I want a config with the name "n" and the value bytes 9 and 8, compared in full. Its expected hex starts with 010203, goes on with the vault id, 01020304, 1122334455667788, 0000000065000000 and the name length 0001, and ends with 6e and 0908. With the same swap, the two eight-byte groups would change places and the comparison would fail. The existing prefix and size checks stay, since the bare 41-byte head is worth pinning separately.

Decoding needs the matching check. The assertions at the end of the decode test read back the version and the write time of one successfully decoded envelope, and I add the same for a config. It is encoded with the Text format, the name "ok" and the value 7, 7, and then decoded. The test should confirm the format, the name, the value, the vault id and the three numbers. Because generation, version and write time are 2, 3 and 4, a field read from the wrong offset cannot match by accident.

One malformed input belongs beside it. Forty bytes are a complete head for a secret with an empty name, as the 40u size check in the layout test shows, but they are one byte short for a config. I take a bare config head, keep its first 40 bytes and expect Truncated. A decoder that applied the secret's length to both kinds would read past the end or accept the input. None of the other checks I add would expose that, because their envelopes are complete.

Size is the next concern. age encrypts in chunks of 64 * 1024 bytes, and the config head is 41 bytes plus the name. With an empty name, a body of 65495 bytes gives a plaintext of exactly 65536 bytes, and a body of 65496 bytes puts one byte into a second chunk. With a 256-byte name the same two points are 65239 and 65240. Sizes worked out for a 40-byte head would miss the exact fill for a config, so configs need sizes of their own.

For that reason I write a separate test for config bodies instead of putting a seal_config call into a loop meant for values. It probably repeats some of the structure of the existing size test for values, but each test then has the right boundary arithmetic in view. Sizes 0 and 1 cover the small end, and 200001 covers a body of several chunks. I leave out a middle name length, because an empty name and the longest allowed name already mark the two ends. The bodies are arbitrary bytes, which is fine because the header documents no check on the content of a body.

The format used in that test matters. OpenedConfig initialises its format member to Toml, so a test that sealed Toml would still pass if open_config forgot to copy the format out. I seal Yaml there, so the assertion depends on the byte that was actually stored.

The name limit test tries only values in the lines I can compare: a 256-byte name is accepted through seal_value, and a 31-byte key gives BadRecipient through seal_value. seal_config is a separate entry point with its own signature, so I call it with a 256-byte name, a 257-byte name and a 31-byte key. The expected outcomes are success, NameTooLong and BadRecipient. I use a good key for the long name, so that the only fault in that call is the name.

The last gap is in the table of refusals. The rows for version, write time and name all use secret_ct and open it as a value. I add rows that open config_ct as a config with a wrong vault id, generation, version, write time and name, plus a config sealed to another recipient. For example, config_ct opened with a write time of 1001 should report EnvelopeMismatch with WriteTime, and opened under the name "nam" it should report NameSwapped. The vault row also carries a wrong version, so it pins which of the two is reported first.

Using the table is better than writing separate assertions, because the loop after it runs the rows both with the key's bytes and with an identity prepared once, so both open_config overloads are covered. Every expectation follows from the order that the header documents: kind, vault id, generation, version, write time, then name. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -66,6 +66,12 @@
     // 3 give the prefix 010203.
     EXPECT_EQ(crypto::to_hex(config->view()).substr(0, 6), "010203");
     EXPECT_EQ(config->size(), 41u);
+    // After the format byte come the same fields as in a secret, in the same order and widths.
+    auto full = env::encode_envelope(RecordKind::Config, ConfigFormat::Yaml, c, crypto::as_bytes("n"), Bytes{9, 8});
+    ASSERT_TRUE(full);
+    EXPECT_EQ(crypto::to_hex(full->view()),
+              "010203" "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa" "01020304" "1122334455667788" "0000000065000000" "0001" "6e"
+              "0908");
     auto empty = env::encode_envelope(RecordKind::Secret, std::nullopt, c, {}, {});
     EXPECT_EQ(empty->size(), 40u);
 }
@@ -125,6 +131,23 @@
     EXPECT_EQ(d->generation, 2u);
     EXPECT_EQ(d->version, 3u);
     EXPECT_EQ(d->written_at, 4u);
+    // In a config every field after the format sits one byte later than in a secret.
+    auto config = env::encode_envelope(RecordKind::Config, ConfigFormat::Text, c, crypto::as_bytes("ok"), Bytes{7, 7});
+    ASSERT_TRUE(config);
+    auto dc = env::decode_envelope(config->view());
+    ASSERT_TRUE(dc);
+    ASSERT_TRUE(dc->format);
+    EXPECT_EQ(*dc->format, ConfigFormat::Text);
+    EXPECT_EQ(dc->name, "ok");
+    EXPECT_EQ(crypto::to_hex(dc->value.view()), "0707");
+    EXPECT_EQ(dc->vault_id, vault(1));
+    EXPECT_EQ(dc->generation, 2u);
+    EXPECT_EQ(dc->version, 3u);
+    EXPECT_EQ(dc->written_at, 4u);
+    // 40 bytes are a whole head for a secret but one byte short for a config.
+    auto bare = env::encode_envelope(RecordKind::Config, ConfigFormat::Text, c, {}, {});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(env::decode_envelope(bare->view().first(40)).error(), fault(EnvelopeFault::Truncated{}));
 }
 
 TEST(Envelope, ValuesOfEverySizeAroundTheChunkOpen) {
@@ -158,6 +181,28 @@
     }
 }
 
+TEST(Envelope, ConfigsOfEverySizeAroundTheChunkOpen) {
+    BoxKey box;
+    EnvelopeContext c{vault(3), 7, 9, 1700000000};
+    for (std::size_t name_len : {0u, 256u}) {
+        std::string name(name_len, 'n');
+        // A config's head takes 41 bytes plus the name, so the third size fills one chunk exactly
+        // and the fourth spills one byte into a second.
+        for (std::size_t size : std::initializer_list<std::size_t>{0, 1, 65536 - 41 - name_len, 65536 - 40 - name_len, 200001}) {
+            Bytes body = pattern(size);
+            // Not Toml, which is what OpenedConfig holds before anything is read.
+            auto ct = env::seal_config(box.pub, c, name, ConfigFormat::Yaml, body);
+            ASSERT_TRUE(ct);
+            auto opened = env::open_config(box.secret.view(), c, name, *ct);
+            ASSERT_TRUE(opened) << opened.error().message();
+            EXPECT_EQ(opened->name, name);
+            EXPECT_EQ(opened->format, ConfigFormat::Yaml);
+            EXPECT_TRUE(crypto::ct_equal(opened->body.view(), body)) << size;
+            EXPECT_EQ(opened->written_at, 1700000000u);
+        }
+    }
+}
+
 TEST(Envelope, NameLimit) {
     BoxKey box;
     EnvelopeContext c{vault(3), 1, 1, 1};
@@ -174,6 +219,12 @@
     // A key of the wrong length, 31 bytes for 32, has an error of its own, apart from a 32-byte
     // key that age refuses.
     EXPECT_EQ(env::seal_value(Bytes(31, 1), c, "x", {}).error(), SealError(SealError::BadRecipient{}));
+    // A config has the same name limit and the same check of the key's length.
+    EXPECT_TRUE(env::seal_config(box.pub, c, std::string(256, 'x'), ConfigFormat::Text, {}));
+    EXPECT_EQ(env::seal_config(box.pub, c, std::string(257, 'x'), ConfigFormat::Text, {}).error(),
+              SealError(SealError::NameTooLong{}));
+    EXPECT_EQ(env::seal_config(Bytes(31, 1), c, "x", ConfigFormat::Text, {}).error(),
+              SealError(SealError::BadRecipient{}));
 }
 
 TEST(Envelope, OpeningChecksInOrder) {
@@ -233,6 +284,13 @@
         {"write time", secret_ct, {vault(1), 5, 10, 1001}, "name", false, SealError::EnvelopeMismatch{EnvelopeField::WriteTime}},
         {"name", secret_ct, c, "nam", false, SealError::NameSwapped{}},
         {"longer name", secret_ct, c, "names", false, SealError::NameSwapped{}},
+        // A config is compared with its record in the same order.
+        {"config, other recipient", *env::seal_config(other.pub, c, "name", ConfigFormat::Json, Bytes{'{', '}'}), c, "name", true, SealError::Decrypt{}},
+        {"config, vault before version", config_ct, {vault(2), 5, 11, 1000}, "name", true, SealError::EnvelopeMismatch{EnvelopeField::VaultId}},
+        {"config, generation", config_ct, {vault(1), 6, 10, 1000}, "name", true, SealError::EnvelopeMismatch{EnvelopeField::Generation}},
+        {"config, version", config_ct, {vault(1), 5, 11, 1000}, "name", true, SealError::EnvelopeMismatch{EnvelopeField::Version}},
+        {"config, write time", config_ct, {vault(1), 5, 10, 1001}, "name", true, SealError::EnvelopeMismatch{EnvelopeField::WriteTime}},
+        {"config, name", config_ct, c, "nam", true, SealError::NameSwapped{}},
     };
     // The key's bytes and the identity made from them once refuse alike.
     auto identity = *seal::keys::identity_of(box.secret.view());
